Code that runs while a component tree is being walked may free components the walk has not reached yet. EndLoad then calls Loaded on a deleted component, and Destroying and GetChildren go on iterating over an owner's list that has changed under them. That is undefined behaviour, and it can crash while a form loads or shuts down. These three walks should skip components freed along the way and still visit the remaining ones in the same order. Destroying and GetChildren should also pass over components that have left the owner meanwhile, and components added during a walk are not visited by it.

Three places in this code walk over components and hand control to code they do not know. Destroying calls the virtual Destroying of each owned component, GetChildren calls HasParent and then the caller's proc, and EndLoad calls the virtual Loaded of every component in the tree. Each of them assumes that the set of components stays the same until the loop ends, and nothing in the loops enforces that.

Destroying and GetChildren use a range-based for directly over components_. That loop fetches its begin and end iterators once. If an override frees a sibling, the sibling is taken out of the owner's components_, so the iterators at and after the erased position become invalid, including the stored end. If an override inserts a component and the vector has to grow, every iterator points into released storage. In both cases the loop carries on with undefined behaviour.

EndLoad looks safer, because it copies the tree into a local vector before it calls anything. The copy protects the iteration but not the pointers in it. When one Loaded frees a component that comes later in all, the vector still holds that component's address, and the loop makes a virtual call on a deleted object.

This is not a far-fetched use. Destroying is virtual so that a component can stop its work, and the data set code in this program does call it in its own classes. Stopping a data set probably closes it, and the field code releases fields through TComponent::Free. A field that belongs to the same owner as the data set would then disappear from exactly the list that is being iterated.

Take an owner whose components_ is a, b, c, where the Destroying override of a frees c. Under the present lines the vector shrinks to a and b, but the stored end still lies behind the third slot. The loop visits a and b and then reads the third slot, which most likely still holds the address of c, and calls Destroying on it. With the new lines the walk holds a, b, c as its own copy, the destructor of c replaces the third entry with nullptr, and the loop ends after b.

For EndLoad, take a root that owns source and lookup, where the Loaded override of source frees lookup. At present all is root, source, lookup, and the third call goes to deleted memory. With the new lines the third entry is nullptr by the time Next reaches it, so Loaded runs on root and on source and then the walk is finished.

The simplest repair would be to copy components_ and, before each call, search the owner's current list for the pointer. That works for a single level, although it costs a search per component. It fits EndLoad badly, since its list covers a whole tree, and a component that was merely detached from the tree still has to receive Loaded. It also cannot tell a freed component from a new one that was allocated at the same address.

Free notifications look like another option, because they exist to report that a component is going away. They link two components, however, and a walk is not a component. Using them would also set csFreeNotification on the visited components, which anyone who reads ComponentState could notice. I prefer a mechanism that leaves no trace on the components themselves.

So I introduce a small local class, ComponentWalk, that owns the list of pending components and hands them out through Next. Each walk in progress is linked to the one outside it, and ~TComponent calls ComponentWalk::Forget, which overwrites the dying component's entry in every linked walk. The links matter because walks nest: Destroying recurses through owned components, and a Loaded override may finish loading another tree. A component freed in an inner walk must disappear from the outer ones too.

I put the call in the destructor rather than in BeforeDestruction. The destructor runs for a plain delete as well as for Free, and it does not depend on an override calling the inherited version. The call comes after BeforeDestruction, which is early enough: an outer walk cannot advance until the code that frees the component has returned, and by then the destructor has completed. When no walk is in progress, Forget finds a null pointer and does nothing.

A component can also leave its owner without being freed. In Destroying such a component survives, so marking it csDestroying would be wrong, and in GetChildren it is no longer one of the root's components. Both loops therefore compare owner_ with this before they go on. That read is safe, because Next only returns components that have not been destroyed. EndLoad makes no such check on purpose: the component was part of the load, and Loaded is what tells it that the load is over, as happens today.

Components that are added while a walk runs are not visited by it. In EndLoad that is already so, because the list is collected beforehand. In the other two loops the stored end gives the same result as long as the vector does not reallocate, so the copy makes the one harmless outcome the defined outcome. When nothing changes during a walk, the order and the set of visited components are the same as before.

There are small costs. Destroying and GetChildren now copy a vector of pointers, which allocates only when the component owns something, and Forget scans the lists of the active walks on each destruction. The head of the chain is thread_local, so walks on different threads do not see each other. I assume that a tree is loaded and freed on one thread, since components_ has no locking around it here. If an override throws, the walk's destructor still restores the chain. The form reader has a Loaded loop of its own, which this does not reach.

Tests should pin down the cases that break today. One needs a component whose Destroying override frees a later sibling, with the owner then released through Free. Another needs a Loaded override that frees a later component under EndLoad, checking which components received Loaded and in what order. A third should call GetChildren with a proc that frees the next component, and one more should detach a sibling during Destroying and check that csDestroying is absent from it. An address sanitizer build would make the old failures reliable.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
@@ -76,6 +78,52 @@
 // ---------------------------------------------------------------------------
 // TComponent
 
+namespace {
+
+// The components that one pass over a tree still has to visit, for passes that call overrides or
+// callbacks. Such code may free components the pass has not reached yet, which would leave dangling
+// pointers in a plain list.
+//
+// Passes nest, for example when a Loaded override finishes loading another tree. The walks in
+// progress on this thread are therefore linked from the innermost outwards, and ~TComponent takes
+// the dying component out of each of them. The links rely on the last walk made being the first to
+// go, so a walk is only ever a local variable.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::vector<TComponent*> pending) : pending_(std::move(pending)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component that has not been freed, in list order; nullptr when none is left.
+    TComponent* Next() {
+        while (next_ < pending_.size()) {
+            TComponent* component = pending_[next_++];
+            if (component != nullptr) return component;
+        }
+        return nullptr;
+    }
+
+    // Blanks the component's entry in every walk in progress. The entry is kept as nullptr rather
+    // than erased, so next_ stays valid.
+    static void Forget(TComponent* component) {
+        TComponent* const blank = nullptr;
+        for (ComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            std::replace(walk->pending_.begin(), walk->pending_.end(), component, blank);
+    }
+
+private:
+    std::vector<TComponent*> pending_;
+    std::size_t next_ = 0;
+    ComponentWalk* outer_;
+
+    static inline thread_local ComponentWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void ComponentDeleter::operator()(TComponent* component) const { TComponent::Free(component); }
 
 // ASCII letters or underscore first, then letters, digits or underscore; an empty name is not
@@ -94,6 +142,9 @@
 TComponent::~TComponent() {
     // Without Free this runs the steps at base level; see the header comment.
     BeforeDestruction();
+    // Done here and not in BeforeDestruction, so it happens on every way of deleting a component,
+    // whatever an override does.
+    ComponentWalk::Forget(this);
 }
 
 void TComponent::Free(TComponent* component) {
@@ -120,7 +171,11 @@
     // time.
     if (state_.Contains(csDestroying)) return;
     state_ += csDestroying;
-    for (TComponent* c : components_) c->Destroying();
+    // An override stopping its work may free its siblings or take them away from this owner. The
+    // walk skips the freed ones; one that merely left survives this owner and must not be marked.
+    ComponentWalk walk(components_);
+    while (TComponent* c = walk.Next())
+        if (c->owner_ == this) c->Destroying();
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -290,8 +345,11 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
     // Enumerates only when asked as the root itself, and skips components that have a parent.
     if (root != this) return;
-    for (TComponent* component : components_)
-        if (!component->HasParent()) proc(component);
+    // proc may change the list: components freed or removed meanwhile are skipped, and components
+    // added meanwhile are not visited.
+    ComponentWalk walk(components_);
+    while (TComponent* component = walk.Next())
+        if (component->owner_ == this && !component->HasParent()) proc(component);
 }
 
 std::string TComponent::EventMethodName(std::string_view eventName) const {
@@ -338,7 +396,11 @@
     // All reading flags are cleared before any Loaded runs, so each Loaded sees the whole tree out
     // of the reading state.
     for (TComponent* c : all) c->SetReading(false);
-    for (TComponent* c : all) c->Loaded();
+    // A Loaded override may free components that come later in the list; the walk skips those. A
+    // component that only left the tree is still called, since it took part in the load and is
+    // csLoading until then.
+    ComponentWalk walk(std::move(all));
+    while (TComponent* c = walk.Next()) c->Loaded();
 }
 
 }  // namespace core
